The play-options tests leave gaps in what they promise. The practice run is only played at 70 percent, although 85 percent is a practice speed too. Its totals are only read from the launch that played it, so a coin or score written to the profile but absent from that launch's state would go unnoticed. The options test checks only the practice speed in the launch that sets the options. Please cover a whole run at both practice speeds, check the totals and the chosen speed again at the next launch, and check all four option values in both launches.

The practice test prepares a profile with `practiceSpeed = 70`, runs the game to 20 seconds to catch the run in progress, then runs it to 140 seconds and reads the totals from that second dump. The options test clicks through the options page, checks `practiceSpeed` in the same launch, and checks the other three options only after a restart. Both tests are sound as far as they go, but each stops short of its promise.

The first gap is the speed. `PracticeRun()` in the game state treats anything below 100 as practice, and the declared values are 70, 85 and 100, so there are two practice speeds and only one of them is ever played. A rule written against 70 by mistake, in any of the places that withhold a payment, would pass today. The 85 setting is also the one that a single click on the options page gives, so it is an odd one to leave unplayed.

The second gap is persistence. The totals come from `dump["modules"]`, which is the state in memory of the launch that played the run. Apart from the absence of `SaveScore`, nothing looks at what reached the profile. Suppose the end of a run stored the starting coins plus 40 and then put the value in memory back. The present check compares `totalCoin` with `coins` and passes, while the player finds 40 extra coins at the next start. With a further launch on the same data folder, `totalCoin` is loaded as `coins` plus 40 and the comparison fails.

For the two speeds I want one body that takes the speed, not a second copy of the test. A value-parameterised test looks natural, but the fixture builds its scratch folder from the test's name, and parameterised names contain a slash. That would create a nested folder, and its parent would survive the cleanup. A member function of the fixture, `PracticeRunPaysNothing`, with two short `TEST_F` cases avoids this and keeps the existing test name. It also gives each speed its own `dir` and therefore its own profile.

The look at the middle of the run cannot keep the same moment for both speeds. The tap comes at 8.0 seconds, so at 20 seconds the 70 percent run has had 12 seconds, which is about 8.4 seconds at full pace. At 85 percent the same 12 seconds would be about 10.2, further along the track than the present test ever needed the runner to survive, and he may already have hit something. Looking at 15 seconds gives 7 seconds of running, or about 5.95 at full pace, which stays well inside the stretch that the slower run already covers. The game state should have reached `play` by then, since the launch helper's own usage example expects it at 13 seconds after the same tap.

The expected pace has to follow the speed. Under the present lines the value is the literal 0.7. Dividing the speed by 100.0 gives 0.7 for 70 and 0.85 for 85, and the tolerance of 1e-6 still absorbs the difference between a float and a double. `practiceSpeed` is documented as a percentage of the run speed, so 0.85 follows directly from the setting.

The checks on the totals are needed twice in each run, so I gather them in a local lambda that captures `keys`, `boards` and `coins`. Each check keeps its exact expectation, including the score of 100, the `bonusFirst` of 0 and the missing `SaveScore` key, and it gains the name of the launch in its failure message. The check that the game is back in the menu and the one on the result screens stay with the launch that played the run, because they describe how that run ends. At the next launch I also expect the chosen speed to be unchanged, since finishing a practice run should not switch the player back to full speed.

Two practice tests in one process raise a question of leftovers. `game::Modules` is a single process-wide record, and the setup writes `gameGuide` and `practiceSpeed` into it. I reset it to `game::ModulesState{}` before `StartCore`, which is the use its header gives for tests. The second case then starts from the defaults whichever order the tests run in, and the captured totals belong to its own fresh profile.

For the options test, a small static helper checks all four values and takes the name of the launch for its message. It runs on the dump of the launch that made the clicks and again on the dump of the next one. If the text size were wrong after the restart, the first check would then tell a click that did nothing from a value that was lost on the way to the profile. The key bindings keep their single check after the restart, because that is where the stored string matters.

The price is time. The existing practice test gains a 9-second idle launch, and the new case adds launches of 15, 140 and 9 seconds of game time. I keep 140 seconds for the full run at both speeds: the faster run should reach its end sooner, and the `Die : ` check still proves that the run really ended. If the suite has a tight time limit per test, it still has to be checked against these longer cases.

@@ -20,6 +20,17 @@
   json Run(const std::string& script, double seconds) {
     return Launch(dir / "data", script, seconds, "--verbose");
   }
+  // Expects the values that one click on each option of the page gives; `launch` names the dump's launch.
+  static void ExpectOptionsSet(const json& dump, const std::string& launch) {
+    const json& m = dump["modules"];
+    EXPECT_EQ(m["practiceSpeed"], 85) << launch;
+    EXPECT_EQ(m["reducedMotion"], 1) << launch;
+    EXPECT_EQ(m["tapZones"], 1) << launch;
+    EXPECT_EQ(m["largeText"], 1) << launch;
+  }
+  // Plays a run at `speed` percent to its end, with a look at it `midRun` seconds into a launch, and
+  // expects nothing paid or kept, neither in that launch nor at the next one.
+  void PracticeRunPaysNothing(int speed, double midRun);
 };
 
 TEST_F(PlayOptionsRun, OptionsAndKeysSurviveARestart) {
@@ -36,45 +47,46 @@
                              "9.6 key 103\n";  // G takes the head start
   json dump = Run(script, 10.5);
   ASSERT_TRUE(dump.is_object());
-  EXPECT_EQ(dump["modules"]["practiceSpeed"], 85);
+  ExpectOptionsSet(dump, "the launch that set them");
 
   dump = Run("", 9);  // the next launch
   ASSERT_TRUE(dump.is_object());
-  const json& m = dump["modules"];
-  EXPECT_EQ(m["practiceSpeed"], 85);
-  EXPECT_EQ(m["reducedMotion"], 1);
-  EXPECT_EQ(m["tapZones"], 1);
-  EXPECT_EQ(m["largeText"], 1);
+  ExpectOptionsSet(dump, "the next launch");
   EXPECT_EQ(dump["store"]["SaveKeyBindings"], "k97,100,119,106,32,103,101;b13,14,11,12,2,9,10");
 }
 
-TEST_F(PlayOptionsRun, APracticeRunPostsNothingAndPaysNothing) {
+void PlayOptionsRun::PracticeRunPaysNothing(int speed, double midRun) {
+  game::Modules = game::ModulesState{};  // nothing left over from another test
   game::StartCore((dir / "data").string());
   game::Modules.LoadDataSave();
   game::Modules.gameGuide = "NO";
   game::Modules.SaveGameGuide();
-  game::Modules.practiceSpeed = 70;
+  game::Modules.practiceSpeed = speed;
   game::Modules.SavePlayOptions();
   const int keys = game::Modules.totalKey, boards = game::Modules.totalSkis, coins = game::Modules.totalCoin;
   game::StopCore();
 
   // Straight on until the runner hits something, the continue offer runs out, and the run ends.
-  json mid = Run("8.0 tap\n", 20);
+  json mid = Run("8.0 tap\n", midRun);
   ASSERT_TRUE(mid.is_object());
   EXPECT_EQ(mid["modules"]["statusGame"], "play");
-  EXPECT_NEAR(mid["timePace"].get<double>(), 0.7, 1e-6);
+  EXPECT_NEAR(mid["timePace"].get<double>(), speed / 100.0, 1e-6);
   json dump = Run("8.0 tap\n", 140);
   ASSERT_TRUE(dump.is_object());
   const std::string err = Err();
   ASSERT_NE(err.find("Die : "), std::string::npos) << "the run ended";
-  const json& m = dump["modules"];
-  EXPECT_EQ(m["statusGame"], "menu") << "straight back to the menu, past every result screen";
-  EXPECT_EQ(m["totalCoin"], coins) << "the welcome bonus and the run's coins wait for a real run";
-  EXPECT_EQ(m["totalScore"], 100);
-  EXPECT_EQ(m["totalKey"], keys);
-  EXPECT_EQ(m["totalSkis"], boards);
-  EXPECT_EQ(m["bonusFirst"], 0);
-  EXPECT_FALSE(dump["store"].contains("SaveScore"));
+  EXPECT_EQ(dump["modules"]["statusGame"], "menu") << "straight back to the menu, past every result screen";
+  const auto expectNothingPaid = [&](const json& after, const std::string& launch) {
+    const json& m = after["modules"];
+    EXPECT_EQ(m["totalCoin"], coins)
+        << launch << ": the welcome bonus and the run's coins wait for a real run";
+    EXPECT_EQ(m["totalScore"], 100) << launch;
+    EXPECT_EQ(m["totalKey"], keys) << launch;
+    EXPECT_EQ(m["totalSkis"], boards) << launch;
+    EXPECT_EQ(m["bonusFirst"], 0) << launch;
+    EXPECT_FALSE(after["store"].contains("SaveScore")) << launch;
+  };
+  expectNothingPaid(dump, "the launch of the run");
   for (const json& o : dump["objects"]) {
     const std::string path = o["path"];
     for (const std::string screen : {"containAchievement", "containHighScore", "containOpenBox", "bonusFirstBox"}) {
@@ -85,6 +97,16 @@
       }
     }
   }
+
+  const json next = Run("", 9);  // what the profile kept
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["modules"]["practiceSpeed"], speed) << "the chosen speed stays";
+  expectNothingPaid(next, "the next launch");
 }
 
+TEST_F(PlayOptionsRun, APracticeRunPostsNothingAndPaysNothing) { PracticeRunPaysNothing(70, 20); }
+
+// A faster run meets its obstacles sooner, so the look at it comes earlier.
+TEST_F(PlayOptionsRun, AFasterPracticeRunPaysNothingEither) { PracticeRunPaysNothing(85, 15); }
+
 }  // namespace
